The intro cutscene tests repeat themselves. The fixture has three hand-written stepping loops, each with its own frame limit. The name of the intro's state is typed out in three places, persistent storage is looked up through the service hub in two, and the starting coin amount is a bare 5000 in three of the record cases. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the others. State each of these once, keeping the same checks, step limits and expected values, so that the boot sequence reads as a short list of steps.

The fixture's Boot does two kinds of work in one body. It drives the engine forward until something becomes true, and in the middle it builds and saves an intro record. Driving the engine is written as a raw for loop over a frame counter, once for Services::FullInitReady() and once for the state name. PlayIntro has a third loop of the same shape. Only the limit and the condition differ between them, yet a reader has to take in the whole header each time to find that out.

The three conditions are also not phrased alike. The first loop runs while the services are not ready, the second while StateName() differs from "TutorialAnimationState", and the third while it equals that name. Each one states when to continue, while the reader wants to know what the loop waits for. I want one helper, StepUntil, that takes a limit in seconds and a predicate saying when to stop. The call sites then give the two things that vary and nothing else.

The helper has to keep the loop header's semantics exactly. The counter is tested first and the predicate second, before each step, so a condition that already holds costs no frame. This matters in PlayIntro, which returns the difference between two frameCount() readings: one extra step would change the number it reports. I therefore keep the order "limit, then predicate, then Step" in StepUntil and do not turn it into a do-while loop.

As an example of the limits, the present wait for the services allows 60 * 12, which is 720 steps, and the wait in PlayIntro allows 60 * 10, which is 600. With StepUntil(12, ...) and StepUntil(10, ...) the bound is 60 * seconds, so the values are again 720 and 600. If the intro hands over after some number of steps below 600, both forms stop at the same step, because the predicate is the negation of the old continue condition. If it never hands over, both stop after 600 steps and the expectation on "TutorialDefendState" fails as it does now.

StepUntil could return whether the condition was met, so that callers assert on that result. I decide against it. ASSERT_EQ on StateName() prints the state the game is actually in when a boot stalls, and a bare boolean would lose that. So the helper returns nothing, and the existing assertions stay directly after the waits. The ASSERT_TRUE on FullInitReady() stays as well, so a failed start-up still leaves Boot before any record is stored.

The state name goes into a constant, INTRO_STATE, with a small free function IntroPlaying() beside StateName(). Boot can pass that function directly as its predicate, and PlayIntro passes a lambda that negates it. The assertion in Boot compares against the constant. One could compare gameState by type instead of by name, but the fixture already reads names, and PlayIntro checks the following state by name too. Staying with names keeps the two ends of the intro consistent.

Storing the record moves out of Boot into StoreRecord. It creates the Memento, copies firstCoinsGiven, registers it under SAVE_KEY with the case's version and calls SaveAll, in the same order as today. Take the "OlderVersionGiven" case: SAVE_VERSION is 28, so the case holds version 27 and true. Today Boot registers a record with firstCoinsGiven true at version 27, still not local-only, and StoreRecord does precisely that. For "NoRecord" the optional is empty, so neither form touches the storage at this point. The position between the two waits must not move, because the record has to exist before the game scene enters the intro.

Both StoreRecord and the parameterised test need the persistent storage, and each of them reaches it through Services::GetInstance(). A Storage() accessor in the fixture gives them one way in, in the same spirit as the existing StoreCoins(). It returns the interface by reference, as GetPersistentStorage() does. Both users keep a local reference, so they still look the storage up once and use it for both of their calls.

The record cases write 5000 three times, next to a single 0. I name the amount STARTING_COINS, which makes the table say that a case either gives the starting coins or gives nothing. TutorialAnimationState has a startingCoins member with the same default, and reading the expectation from it would be tempting. That would make the test agree with whatever the state happens to hold, so an accidental change of the amount would go unnoticed. The constant therefore keeps the literal 5000.

Nothing outside these tests has to change, and no new header is needed, since the helper is a plain member template and the rest uses types already in use here. No new case is called for either: the behaviour being pinned is the same. What deserves checking is that the four record cases still expect 5000, 0, 5000 and 5000 coins, and that the frame count from PlayIntro is unaffected. The unchanged step order should guarantee the latter.

@@ -34,6 +34,11 @@
                : std::string();
 }
 
+// The name of the state that plays the intro.
+constexpr const char* INTRO_STATE = "TutorialAnimationState";
+
+bool IntroPlaying() { return StateName() == INTRO_STATE; }
+
 struct SavedIntro {
     int version;
     bool firstCoinsGiven;
@@ -57,30 +62,38 @@
         GameEventDispatcher::ClearAll();
         Services::DestroyInstance();
     }
+    // Steps until `done()` holds, for at most `seconds` of simulated time.
+    template <class Done>
+    void StepUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) engine.Step(DT);
+    }
+    MarrowgateUtils::IPersistentStorage& Storage() const {
+        return Services::GetInstance().GetPersistentStorage();
+    }
+    // Saves an intro record as an earlier run would have left it.
+    void StoreRecord(const SavedIntro& saved) {
+        auto record = std::make_shared<TutorialAnimationState::Memento>();
+        record->firstCoinsGiven = saved.firstCoinsGiven;
+        auto& storage = Storage();
+        storage.Register(TutorialAnimationState::SAVE_KEY, record, saved.version, false);
+        storage.SaveAll();
+    }
     void Boot(const std::optional<SavedIntro>& saved) {
         engine::Application::SetStreamingAssetsPath(assets.dir.string());
         engine::Application::SetPersistentDataPath(assets.dir.string());
         assets.Sign("settings", R"({"store": {}, "adnetwork": {}})");
         RegisterContent();
         engine.LoadFirstScene(FIRST_SCENE);
-        for (int i = 0; i < 60 * 12 && !Services::FullInitReady(); ++i) engine.Step(DT);
+        StepUntil(12, Services::FullInitReady);
         ASSERT_TRUE(Services::FullInitReady());
-        if (saved) {
-            auto record = std::make_shared<TutorialAnimationState::Memento>();
-            record->firstCoinsGiven = saved->firstCoinsGiven;
-            auto& storage = Services::GetInstance().GetPersistentStorage();
-            storage.Register(TutorialAnimationState::SAVE_KEY, record, saved->version, false);
-            storage.SaveAll();
-        }
-        for (int i = 0; i < 60 * 12 && StateName() != "TutorialAnimationState"; ++i)
-            engine.Step(DT);
-        ASSERT_EQ(StateName(), "TutorialAnimationState");
+        if (saved) StoreRecord(*saved);
+        StepUntil(12, IntroPlaying);
+        ASSERT_EQ(StateName(), INTRO_STATE);
     }
     // Steps until the intro has handed over; the frames it took.
     int64_t PlayIntro() {
         const int64_t entered = engine::Time::frameCount();
-        for (int i = 0; i < 60 * 10 && StateName() == "TutorialAnimationState"; ++i)
-            engine.Step(DT);
+        StepUntil(10, [] { return !IntroPlaying(); });
         EXPECT_EQ(StateName(), "TutorialDefendState");
         return engine::Time::frameCount() - entered;
     }
@@ -100,19 +113,21 @@
     EXPECT_TRUE(intro->memento->firstCoinsGiven);
     PlayIntro();
     EXPECT_EQ(StoreCoins(), GetParam().coinsGiven);
-    auto& storage = Services::GetInstance().GetPersistentStorage();
+    auto& storage = Storage();
     storage.SaveAll();
     EXPECT_EQ(storage.GetKeyVersion(TutorialAnimationState::SAVE_KEY),
               TutorialAnimationState::SAVE_VERSION);
 }
 
 constexpr int VERSION = TutorialAnimationState::SAVE_VERSION;
+// Written out rather than read from the state, so that a change of the amount is noticed.
+constexpr int STARTING_COINS = 5000;
 INSTANTIATE_TEST_SUITE_P(
     Records, IntroCoins,
-    testing::Values(IntroCase{"NoRecord", std::nullopt, 5000},
+    testing::Values(IntroCase{"NoRecord", std::nullopt, STARTING_COINS},
                     IntroCase{"ThisVersionGiven", SavedIntro{VERSION, true}, 0},
-                    IntroCase{"ThisVersionNotGiven", SavedIntro{VERSION, false}, 5000},
-                    IntroCase{"OlderVersionGiven", SavedIntro{VERSION - 1, true}, 5000}),
+                    IntroCase{"ThisVersionNotGiven", SavedIntro{VERSION, false}, STARTING_COINS},
+                    IntroCase{"OlderVersionGiven", SavedIntro{VERSION - 1, true}, STARTING_COINS}),
     [](const testing::TestParamInfo<IntroCase>& p) { return std::string(p.param.name); });
 
 // The intro hands over on the first frame its animation has run to its end, not before, and its
